The operation table is checked by nobody but its reader. A row with a mistyped code, a missing row for one of the assigned codes from `kReadParameters` to `kReadDictionary`, or a row without a completion text compiles cleanly and shows only when someone starts that operation. The same holds for two rows that share a completion text, and for a row that offers "EDIT" although it uses no file. Callers dereference the result of `FindOperation` directly, so a lost row means a null pointer there. These mistakes should stop the build with a message saying what is wrong. Lookups and reports must stay as they are.

`kOperations` is a `constexpr` array of `OperationInfo` rows, and `FindOperation` walks it and compares each row's `code` with the one it is given. The only protection against a bad row is the comment above the table, which says that a repeated code leaves the later row unreachable. The compiler accepts such a table without complaint, because designated initializers check field names and types, not whether the rows make sense together.

The consequence is worse than a polite error. `RunOperationOfState` copes with a code that has no row, but the main window and the command-line tool write `*FindOperation(operationCode)`, and `FindOperation` is declared to return `nullptr` for a code that names no operation. They rely on the table holding a row for each assigned code, and nothing enforces that. A slip in this one file therefore becomes a null dereference in another one, and only when that operation is started.

Take a concrete slip: the row for the dictionary read is copied from the one for the NG character read, and its code stays `kReadNgCharacters`. Today this builds. `FindOperation(9)` returns the earlier row, the new row can never be reached, and `FindOperation(10)` finds nothing. With the checks, `RowsWithCode(9)` is 2 where 1 is expected, so `EachCodeHasOneRow` is false and the build stops. Had the row been deleted instead, `RowsWithCode(10)` would be 0 and the same assertion would fail.

A second slip is leaving out `.completion`. The field has no default member initializer, so it is value-initialized to `StringId{}`, number 0, which belongs to no text. The table compiles, and a successful run would end with an empty completion text. `CompletionsAreDistinct` rejects that value. It also rejects a text that two rows share, because the text tells the user which operation has finished, and a copied row would otherwise announce the wrong one.

Everything needed is already a constant, so I want static assertions rather than a runtime check or a unit test. A runtime check would have to choose what to do in front of the user, and a unit test would report the problem later than the compiler can. I also considered replacing the scan with an array indexed by code. That would need an empty slot for code 5 and one for `kNoOperation`, and a duplicate would still overwrite silently unless it were checked. The linear scan suits nine rows, so `FindOperation` keeps its body.

The range of codes needs care. The codes run from 1, `kReadParameters`, to 10, `kReadDictionary`, and 5 was never assigned, so the expected number of rows is one for each code in the range and zero for 5. `CodesStayInRange` covers the other direction: a row whose code lies outside those bounds fails. This catches a row that omits `.code` and so carries 0, which is `kNoOperation`. It also means that a future row with code 11 does not build until `kLastCode` is moved, which brings that code under the one-row check as well. An enumerator added without a row still goes unnoticed until that bound moves, since C++ offers no way to enumerate an enum, and the comment on the bounds tells the next person to move it.

The last rule concerns the flags. `offersEdit` leads into the editor for the file that was read, so a row that sets it together with `.usesFile = false` contradicts itself, and `EditHasAFile` refuses that pair. I leave `body` unchecked on purpose: `OperationInfo` documents `nullptr` there as the state of an operation that does not exist in this build yet, and the engine reports such a row as unavailable. An assertion would forbid a state that the type allows.

The helpers use `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The file already needs that standard for its designated initializers, so `<algorithm>` is the only new include. The functions sit in the unnamed namespace and serve only the assertions, so no header changes and nothing is added to a lookup. The comments at the top of the file, above the table and above `FindOperation` should mention the new guarantee, because it is what makes dereferencing the result for an assigned code sound.

The nine present rows satisfy all four rules: ten codes in the range less the unassigned one makes nine, each with its own completion text. No result changes, so existing tests should not notice. A good build is itself the positive test. The negative cases are worth trying once by hand, by repeating a code, removing a row and dropping a `.completion`, to confirm that each one stops the build with the intended message. A small unit test could still pin that `FindOperation` gives `nullptr` for 0, 5 and 11, which are the values just outside the assigned codes.

@@ -1,11 +1,14 @@
 /*
  * Maps each device operation code to its body, its completion text and its flags in one constant
  * table, and runs the operation that a state's code names. FindOperation scans the table in order.
+ * Static assertions below the table check its rows against the operation codes, so a row that is
+ * missing, repeated or without a completion text stops the build.
  * RunOperationOfState always hands RunOperation an OperationInfo, using a bodiless entry when the
  * code is unknown, so callers get a report rather than a null pointer to handle.
  */
 #include "operations/device_operations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dictionary/dictionary_operations.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Fields a row does not name keep OperationInfo's default values. FindOperation returns the first
-// row with a matching code, so a repeated code would leave the later row unreachable.
+// row with a matching code, so a repeated code would leave the later row unreachable; the checks
+// below the table refuse one.
 constexpr std::array kOperations{
     OperationInfo{.code = kReadParameters,
                   .body = ReadParametersOperation,
@@ -55,10 +59,62 @@
                   .offersEdit = true},
 };
 
+// The assigned codes run from the first to the last of these, without the one never assigned. An
+// operation with a higher code moves kLastCode.
+constexpr int kFirstCode = kReadParameters;
+constexpr int kLastCode = kReadDictionary;
+constexpr int kUnassignedCode = 5;
+
+constexpr auto RowsWithCode(int code) {
+    return std::count_if(kOperations.begin(), kOperations.end(),
+                         [code](const OperationInfo& row) { return row.code == code; });
+}
+
+constexpr auto RowsWithCompletion(StringId completion) {
+    return std::count_if(kOperations.begin(), kOperations.end(),
+                         [completion](const OperationInfo& row) { return row.completion == completion; });
+}
+
+constexpr bool EachCodeHasOneRow() {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (RowsWithCode(code) != (code == kUnassignedCode ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also refuses a row that names no code: it would carry kNoOperation.
+constexpr bool CodesStayInRange() {
+    return std::all_of(kOperations.begin(), kOperations.end(), [](const OperationInfo& row) {
+        return row.code >= kFirstCode && row.code <= kLastCode;
+    });
+}
+
+// The completion text tells the user which operation finished, so no two rows share one.
+constexpr bool CompletionsAreDistinct() {
+    return std::all_of(kOperations.begin(), kOperations.end(), [](const OperationInfo& row) {
+        return row.completion != StringId{} && RowsWithCompletion(row.completion) == 1;
+    });
+}
+
+// "EDIT" opens the operation's file, so a row without a file cannot offer it.
+constexpr bool EditHasAFile() {
+    return std::all_of(kOperations.begin(), kOperations.end(),
+                       [](const OperationInfo& row) { return row.usesFile || !row.offersEdit; });
+}
+
+// A row may still have no body: the engine reports such an operation unavailable.
+static_assert(EachCodeHasOneRow(), "each assigned operation code needs exactly one row");
+static_assert(CodesStayInRange(), "a row's code lies outside kFirstCode..kLastCode");
+static_assert(CompletionsAreDistinct(), "each row needs a completion text of its own");
+static_assert(EditHasAFile(), "a row that offers EDIT must use a file");
+
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the whole run of the program.
-// The search is linear, which suits a table of nine rows.
+// The checks above give each assigned code its row, so a caller that passes one may dereference the
+// result. The search is linear, which suits a table of nine rows.
 const OperationInfo* FindOperation(int code) {
     for (const OperationInfo& operation : kOperations) {
         if (operation.code == code) {
